Stop a draggable object's old animations when it moves on to its next step. Today a Reset in the middle of a landing leaves that landing running: the sorting order still drops, the picture still sinks, and the paste effect or the vehicle's departure still comes after the object is hidden. Likewise, an object caught during its way back keeps a leftover scale animation that works against the drag, and a quick drop is still growing while it lands. Showing, picking up, pasting, returning or resetting an object should end whatever it was still running. Uninterrupted animations should look as they do now.

The object goes through a pop-up, a drag, and then a landing or a way back, and each step starts tweens on the same transform. The class keeps three handles for them: _showTween, _returnTween and _dragTween. The trouble is that several tweens are started without being stored in any handle, so no later step can stop them.

The landing is the largest case. PasteObject creates the Move or Jump tween in a local variable and attaches PasteCompleteAction to it. It also starts a DelayedCall that restores the sorting order after 0.15 seconds. Animate then starts a Scale, and without an animator also a LocalMoveY on the picture, and drops both results. Once PasteObject returns, the object has no way to reach any of the four.

Take an object without an animator whose picture starts at local y 0.5, and call Reset 0.1 seconds into the 0.3 second landing. Reset undoes the picture's drop, but the LocalMoveY still has 0.2 seconds to run. It goes on writing the picture's height and finishes at 0, so the picture sits 0.5 too low when the object is next used. With the new lines, Reset ends that tween first, and the picture stays at 0.5.

The same Reset also leaves the DelayedCall 0.05 seconds away from firing. If the object is shown again before then, ActivateObject lifts it by 50 and the late call takes the lift away. At 0.3 seconds PasteCompleteAction still runs for an object that is already hidden, so its paste effect appears, and for a vehicle the departure starts after DisableWave has been called. How soon the controller resets its objects still has to be checked there, but the object should not depend on that timing.

The way back has a narrower version of the same fault. ReturnAction enables the collider at once so that the child can catch the object in mid-return, and OnBeginDrag then pauses _returnTween. The scale to _showingScale is not part of that sequence, though. It is created inside the OnStart callback, and its handle is lost. If the child catches the object 0.1 seconds into the shake, that scale tween has 0.2 seconds left while the new _dragTween scales to _draggingScale. Two tweens then write the same scale, and what the child sees depends on the order in which the tween system updates them.

A quick drop is the third case. OnBeginDrag starts a 0.3 second growth to _draggingScale, and ReturnAction pauses it, but PasteObject does not. If the object is dropped 0.1 seconds after the drag began, the growth runs for another 0.2 seconds beside the landing's own scale tween. The landing's scale finishes later, so the final size is right, but the two compete on the way there.

Where the present code does stop a tween, it uses Pause. The tween header says that a paused tween stays alive until it is killed. These handles are simply overwritten when the next step begins, so each interrupted pop-up, return or growth leaves a paused tween behind for as long as its target exists. Kill suits these places better: it ends the tween without completing it and without running its callbacks, which is exactly what an interrupted step needs.

I want one small file-local helper that kills all three handles, called wherever a step takes over: in ActivateObject, OnBeginDrag, PasteObject, ReturnAction and Reset. A handle that is empty or already ended ignores Kill, so the helper needs no conditions. Calling it at every transition is simpler than working out which earlier steps could still be active in each place, and that kind of reasoning is how the present gaps arose.

For the helper to be enough, every tween has to live in one of the handles. I keep to the three existing members, since adding a fourth would mean changing the class declaration. _returnTween becomes the handle for whatever moves the object, so it also holds the landing. _dragTween becomes the handle for the scaling after the pop-up, whether that belongs to a drag, a return or a paste. The names are a little narrower than these roles, so a comment at the helper spells the roles out.

The landing needs the move, the sorting order drop and the completion callback under one handle, and a sequence gives me that. The move is appended, and a short nested sequence of a 0.15 second interval and a callback is joined to it. The whole still lasts 0.3 seconds, so PasteCompleteAction keeps its moment. I set the outer sequence to Ease::Linear so that the sequence adds no easing of its own, while the Move or Jump keeps the ease it has today. In the same way, Animate joins the picture's LocalMoveY to the scale to 1 when there is a picture, and stores the result in _dragTween.

An alternative would be to leave the tweens loose and have the callbacks test whether the object is still in play. That would silence PasteCompleteAction and the order drop, but it would do nothing about the loose LocalMoveY and Scale, which write values without any callback. Killing all tweens that target the transform is another option, but the picture has its own transform and the DelayedCall is bound to this component, so a single call would not clearly cover them. It might also end tweens that other components run on the same transform.

For the return, I keep the scale in the OnStart callback and only store its handle in _dragTween. Its start time, end value and duration stay as they are. If the child catches the object before the sequence has started, killing the sequence means OnStart never runs, so no stray scale appears later either. The comment that says OnBeginDrag pauses _returnTween has to change with this.

Order matters in two places. Reset must stop the tweens before it restores anything, otherwise a tween could still be live behind the restored values. Animate must kill _dragTween before storing a new tween there, because it is public and could be called without PasteObject having cleared the handle. It does so only when switching on, so that switching off still does no more than send the animator to its default state.

A test should reset an object 0.1 seconds into a landing, advance well past 0.3 seconds, and check that the picture keeps its starting height, that the sorting order is not written again after a new ActivateObject, and that no paste effect appears. A second test should catch an object during the shake and check that the scale reaches _draggingScale with no other scale tween active. An undisturbed paste should still restore the order at 0.15 seconds and complete at 0.3 seconds for both paste tween types.

@@ -16,6 +16,23 @@
 #include "src/minigames/transport/CategorySoundsController.h"
 #include "src/minigames/transport/MoveTransport.h"
 #include "src/minigames/transport/ObjectsController.h"
+
+namespace {
+
+// Ends whatever an object is still running before its next step begins. Every tween that
+// DraggableObject starts is kept in one of its three handles:
+//   _showTween    the pop-up;
+//   _returnTween  what moves the object: the way back, or the landing with its callbacks;
+//   _dragTween    what scales it after the pop-up: in a drag, on the way back and after a paste.
+// Killed rather than paused, since a paused tween stays alive until it is killed. A killed tween
+// runs no callbacks, and an empty or ended handle ignores the call.
+void StopTweens(engine::Tween& show, engine::Tween& move, engine::Tween& scale) {
+    show.Kill();
+    move.Kill();
+    scale.Kill();
+}
+
+} // namespace
 
 void DraggableObject::SetObjectController(ObjectsController* controller) {
     _controller = controller;
@@ -44,6 +61,8 @@
 
 void DraggableObject::ActivateObject() {
     engine::Transform* t = transform();
+    // A tween left over from an earlier showing would pull at the pose set below.
+    StopTweens(_showTween, _returnTween, _dragTween);
     t->SetLocalScale(_initialScale);
     t->SetPosition({0, 0, 0});
     // Lifts the object 50 above its current order while it is in play; PasteObject and Reset put
@@ -64,10 +83,9 @@
     if (!_collider2D || !_collider2D->enabled()) return;
     _dragging = true;
     _collider2D->SetEnabled(false);
-    // The return and pop-up tweens may still be running, and they would pull the position and
-    // scale against the drag.
-    _returnTween.Pause();
-    _showTween.Pause();
+    // The pop-up, or the way back and the scaling that goes with it, may still be running, and
+    // they would pull the position and scale against the drag.
+    StopTweens(_showTween, _returnTween, _dragTween);
     _dragTween = engine::tween::Scale(transform(), _draggingScale, TimeTween);
 }
 
@@ -95,9 +113,21 @@
     engine::Tween move = pasteTweenType == DragController::PasteTweenType::Move
                              ? engine::tween::Move(t, target, TimeTween)
                              : engine::tween::Jump(t, target, 3.0f, 1, TimeTween);
-    move.OnComplete(this, &DraggableObject::PasteCompleteAction);
+    // After a short drag the object may still be growing to _draggingScale.
+    StopTweens(_showTween, _returnTween, _dragTween);
     // Half way through the 0.3 second landing the object drops back to its own sorting order.
-    engine::tween::DelayedCall(this, 0.15f, [this] { minigames::SetSortingOrder(gameObject(), _initialSortingOrder); });
+    auto dropOrder = engine::tween::NewSequence()
+                         .AppendInterval(0.15f)
+                         .AppendCallback(this, [this] {
+                             minigames::SetSortingOrder(gameObject(), _initialSortingOrder);
+                         });
+    // The move, the drop in order and the completion share one handle, so that a Reset during the
+    // landing ends them together. The sequence itself is linear; the move keeps its own ease.
+    _returnTween = engine::tween::NewSequence()
+                       .Append(move)
+                       .Join(dropOrder)
+                       .SetEase(engine::Ease::Linear)
+                       .OnComplete(this, &DraggableObject::PasteCompleteAction);
     // Called while this object is still moving, so the next one pops up during the landing. After
     // the last object this call starts the ending instead.
     if (ObjectsController* controller = _controller.get()) controller->GiveNewObject(true);
@@ -109,15 +139,23 @@
 // local y 0. Switching off only sends the animator to "Default"; Reset restores the rest.
 void DraggableObject::Animate(bool on) {
     engine::Animator* animator = positionAnimator.get();
+    // Whatever scaled the object before gives way to the scale chosen here.
+    if (on) _dragTween.Kill();
     if (!animator) {
         if (on) {
-            if (engine::Transform* picture = _child.get()) engine::tween::LocalMoveY(picture, 0.0f, TimeTween);
-            engine::tween::Scale(transform(), engine::Vector3{1, 1, 1}, TimeTween);
+            // One sequence for both parts, so that ending _dragTween stops the picture too.
+            // Otherwise it would go on sinking after Reset has put it back.
+            auto settle = engine::tween::NewSequence();
+            settle.Append(engine::tween::Scale(transform(), engine::Vector3{1, 1, 1}, TimeTween));
+            if (engine::Transform* picture = _child.get())
+                settle.Join(engine::tween::LocalMoveY(picture, 0.0f, TimeTween));
+            settle.SetEase(engine::Ease::Linear);
+            _dragTween = settle;
         }
         return;
     }
     if (on) {
-        engine::tween::Scale(transform(), engine::Vector3{0, 0, 0}, TimeTween);
+        _dragTween = engine::tween::Scale(transform(), engine::Vector3{0, 0, 0}, TimeTween);
         animator->Play("Play");
     } else {
         animator->Play("Default");
@@ -135,20 +173,27 @@
 
 void DraggableObject::ReturnAction() {
     CategorySoundsController::Play(&CategorySoundsController::wrongSound);
-    _dragTween.Pause();
+    // After a short drag the object may still be growing to _draggingScale.
+    StopTweens(_showTween, _returnTween, _dragTween);
     // Enabled before the way back begins, so the child can catch the object again in mid-return;
-    // OnBeginDrag then pauses _returnTween.
+    // OnBeginDrag then ends both the sequence and the scale tween below.
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(true);
     engine::Transform* t = transform();
     // Shakes for 0.3 seconds, then slides to the local origin for another 0.3. The scale tween
-    // starts together with the shake.
+    // starts together with the shake. It is kept in _dragTween, because ending the sequence does
+    // not reach a tween that its callback has made.
     _returnTween = engine::tween::NewSequence()
                        .Append(engine::tween::ShakePosition(t, TimeTween, 0.5f, 30, 0.0f, false, true))
                        .Append(engine::tween::LocalMove(t, {0, 0, 0}, TimeTween).SetEase(engine::Ease::InBack))
-                       .OnStart(this, [this] { engine::tween::Scale(transform(), _showingScale, TimeTween); });
+                       .OnStart(this, [this] {
+                           _dragTween = engine::tween::Scale(transform(), _showingScale, TimeTween);
+                       });
 }
 
 void DraggableObject::Reset() {
+    // Comes first, so that a landing cut short spawns no paste effect, sends no vehicle off and
+    // cannot touch the picture or the sorting order once they are restored below.
+    StopTweens(_showTween, _returnTween, _dragTween);
     if (_isTransport)
         if (MoveTransport* vehicle = _moveTransport.get()) vehicle->DisableWave();
     // Undoes the drop to local y 0 that Animate makes for an object without an animator.
